The visual tick benchmark marks the built-in bars with an empty name. The code that chooses the display and the code that prints the result line each have to know separately that this means "Classic". The choosing code also has two branches that both end by setting the same switch, and the timing of the ticks is mixed with choosing and reporting in one loop body. Please tidy this so that the display's name is settled in one place and choosing, timing and reporting read as separate steps. The order of actions, the measured work and the printed result lines must stay as they are.

The loop in main runs over three display choices, and the first one is a default-constructed QString. That empty string is a private convention: choose reads it as the built-in bars, and the printf at the end of the loop turns it back into the text "Classic". The comment above choose has to explain the same thing in words. Nothing is broken, but a reader who meets QString() in the loop has to look in two other spots to learn what it stands for.

The second awkward point is inside choose. It has one branch for the bars and one path for a renderer from the list, and each ends with its own test of mode->isChecked() followed by a click. The two tests are mirror images. The switch is checked for "Classic" and unchecked for a list entry, so the only real question is whether its present state differs from the wanted one.

The third point is the loop body in main. It selects a display, runs one preparatory tick, times the requested number of ticks, sorts the samples, picks the median and the slowest, and prints. The timing part is the heart of the benchmark, because it defines exactly which calls count towards the goal, yet it sits in the middle of the selection and the output. I want that definition to stand on its own.

For the name, I make "Classic" the actual value that travels through the loop, held in a constant called kClassic. The loop lists kClassic beside "Bars" and "Scope", choose compares against it, and the printf passes the name straight to qPrintable. The alternative is to keep the empty string and wrap the translation in a small helper that returns the label. That would leave two representations of one choice alive, so I prefer to drop the empty one.

In choose I compute a bool named classic and use it twice. The list selection happens only when classic is false, and the switch is clicked only when mode->isChecked() differs from classic. The order matters here: for a renderer the list index is set before the switch is clicked, as it is today, so any handlers behind the two controls still run in the same sequence. I also keep click() rather than setChecked(), because the function is meant to act as the operator does on the settings page.

Two inputs show that the result is the same. For the bars with the switch unchecked, the present code gets an empty name, sees isChecked() return false and clicks once. The new code gets "Classic", so classic is true, false differs from true, and it clicks once as well. For "Bars" with the switch checked, the present code selects the entry and then clicks because isChecked() is true. The new code has classic false, selects the entry, finds true different from false and clicks. When the switch already stands where it should, neither version clicks.

The timing loop moves into measureTicks, which takes the form, the panel and the tick count and returns a small TickTimes struct with the median and the slowest value in milliseconds. The clock still starts immediately before spectrumTimerTimer and is still read immediately after the panel's repaint, with the 1 ms qWait outside the measured span. The division by 1e6 stays too. I leave the preparatory tick in main next to choose, because it lays the panel out or starts the renderer and must not be among the samples. Putting it inside measureTicks would blur what that function measures.

The statistics keep their definition: after sorting, the median is the element at size() / 2 and the slowest is the last one. With ten samples, for example, the median is still the element at index 5, the upper of the two middle values, and the slowest is the one at index 9. I considered averaging the two middle values for an even count, but that would change the figures and make them harder to compare with earlier ones. The function needs at least one sample, just as the present loop does.

There are a few edge cases around names. An entry that the list does not contain still makes findText return -1 and clears the selection, as it does now. A list entry that was itself called "Classic" could no longer be chosen through this function, but the loop asks for only "Bars" and "Scope" from the list, so this does not arise. The result line keeps its format string, and "Classic" is padded to eight characters exactly as before, since the same text reaches the same %-8s field.

This is a benchmark, so I would not pin timings in a test. What is worth checking is that a run still prints three result lines, labelled Classic, Bars and Scope in that order, and that the switch ends up checked for the first and unchecked for the other two. The standard headers the file needs should stay the same, because the vector, the sort and the elapsed timer are all still used, only from a function of their own.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The built-in bars: no entry of the list but the other position of the settings page's switch.
+const QString kClassic = QStringLiteral("Classic");
+
 QString writeTone(const QTemporaryDir& folder) {
   const QString path = folder.filePath(QStringLiteral("tone.wav"));
   QFile file(path);
@@ -36,17 +39,35 @@
   return path;
 }
 
-// Chooses a list entry ("" for "Classic") as the operator does on the settings page.
+// Chooses kClassic or a list entry as the operator does on the settings page.
 void choose(const QString& name) {
   TSettingsForm* settings = GetFactory()->GetSettingsForm();
   auto* list = settings->findChild<QComboBox*>(QStringLiteral("visualComboBox"));
   auto* mode = settings->findChild<QAbstractButton*>(QStringLiteral("visualSlider"));
-  if (name.isEmpty()) {
-    if (!mode->isChecked()) mode->click();
-    return;
+  const bool classic = name == kClassic;
+  if (!classic) list->setCurrentIndex(list->findText(name));
+  if (mode->isChecked() != classic) mode->click();
+}
+
+// Median and slowest of the measured ticks, in ms.
+struct TickTimes {
+  double median;
+  double slowest;
+};
+
+// Times the display tick together with the repaint of the panel it drew on.
+TickTimes measureTicks(TMainForm& form, TSpectrumPanel& panel, int ticks) {
+  std::vector<double> times;
+  for (int i = 0; i < ticks; ++i) {
+    QElapsedTimer clock;
+    clock.start();
+    form.spectrumTimerTimer();
+    panel.repaint();
+    times.push_back(clock.nsecsElapsed() / 1e6);
+    QTest::qWait(1);  // the tone plays on, so each tick reads new sound
   }
-  list->setCurrentIndex(list->findText(name));
-  if (mode->isChecked()) mode->click();
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -71,21 +92,11 @@
   auto* panel = form.findChild<TSpectrumPanel*>(QStringLiteral("SpectrumPanel1"));
   std::printf("display tick with the panel's repaint, panel %d x %d, %d ticks each (goal <= 10 ms of 60 ms):\n",
               panel->width(), panel->height(), ticks);
-  for (const QString& name : {QString(), QStringLiteral("Bars"), QStringLiteral("Scope")}) {
+  for (const QString& name : {kClassic, QStringLiteral("Bars"), QStringLiteral("Scope")}) {
     choose(name);
     form.spectrumTimerTimer();  // lays the panel out or starts the renderer
-    std::vector<double> times;
-    for (int i = 0; i < ticks; ++i) {
-      QElapsedTimer clock;
-      clock.start();
-      form.spectrumTimerTimer();
-      panel->repaint();
-      times.push_back(clock.nsecsElapsed() / 1e6);
-      QTest::qWait(1);  // the tone plays on, so each tick reads new sound
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("  %-8s median %.2f ms, slowest %.2f ms\n", name.isEmpty() ? "Classic" : qPrintable(name),
-                times[times.size() / 2], times.back());
+    const TickTimes times = measureTicks(form, *panel, ticks);
+    std::printf("  %-8s median %.2f ms, slowest %.2f ms\n", qPrintable(name), times.median, times.slowest);
   }
   form.CleanUp();
   return 0;
